SS Annotate can stop at an older version only when -V gives its number or label. Someone who knows just the day must look the version up in the history first. Let -VD2024-03-15 annotate the file as it stood at the end of that day.

Today `last` starts as `item->LatestVersion()`, and when -V is given its value goes straight to `VersionedItem`. That call takes a version number such as "3" or a label such as "Lname", so a value like "D2024-03-15" is probably refused as an unknown version. The dates are already at hand, because `contentVersions` returns entries that carry a number, a user and a date. What is missing is the step from a day to a version number.

I put that step in a small helper and let it set `last`, so everything after that point works as it does for a numbered version. A switch letter of its own would also have to be accepted by the command table, which lives elsewhere, whereas -V already reaches this code. The D prefix follows the L that marks a label, and it collides with neither form `VersionedItem` takes. The helper reads the history through `contentVersions`, so it picks from the same entries the annotation uses. The history is then read twice for a dated request, which I accept to keep the other forms of -V on their present path.

Take a file with version 1 from 2024-03-01, version 2 from 2024-03-10 and version 3 from 2024-04-02. With -VD2024-03-15, the present lines hand "D2024-03-15" to `VersionedItem`; the new lines set `last` to 2. With -VD2024-03-10 the result is also 2, because the comparison includes the whole day. With -VD2024-02-01 no version qualifies, and the command fails with a message naming the file and the day, which says more than a complaint about version 0 would. A value that is not a yyyy-MM-dd date fails with a message giving the expected form.

The day is taken in local time, and it still has to be checked that the report prints its dates the same way. If a clock was wrong and the dates run out of order, the last qualifying entry wins, which is the highest number as long as `contentVersions` returns its entries oldest first. A test should pin down a day between two versions, the day of a version itself, a day before the first version, a malformed date and a lower-case d, and confirm that -V2 and a label still give what they give now. The help text for Annotate is kept elsewhere and probably needs a mention of the new form later.

@@ -29,6 +29,22 @@
     return versions;
 }
 
+// The newest version made by the end of `day` (yyyy-MM-dd, local time): -VD<day>.
+int versionOnDay(IVSSItem &item, const QString &path, const QString &day)
+{
+    const QDate date = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        throw SsFailure(SsExitError, QStringLiteral("-VD needs a date as yyyy-MM-dd, not \"%1\"").arg(day));
+    int found = 0;
+    for (const AnnotateVersion &v : contentVersions(item, item.LatestVersion())) {
+        if (v.date.toLocalTime().date() <= date)
+            found = v.number;
+    }
+    if (found == 0)
+        throw SsFailure(SsExitError, QStringLiteral("%1 has no version from %2 or earlier").arg(path, day));
+    return found;
+}
+
 // Reads a version straight from the database: a get would record each
 // version as the local copy, a write (and a flush to disk) per version.
 std::string readVersion(Session &session, const QString &path, int version)
@@ -48,8 +64,11 @@
     if (item->IsBinaryFile())
         throw SsFailure(SsExitError, QStringLiteral("%1 is a binary file; Annotate shows text files only").arg(path));
     int last = item->LatestVersion();
-    if (c.options.has(QLatin1Char('V')))
-        last = item->VersionedItem(c.options.value(QLatin1Char('V')))->LatestVersion();
+    const QString wanted = c.options.value(QLatin1Char('V'));
+    if (wanted.startsWith(QLatin1Char('D'), Qt::CaseInsensitive))
+        last = versionOnDay(*item, path, wanted.mid(1));
+    else if (c.options.has(QLatin1Char('V')))
+        last = item->VersionedItem(wanted)->LatestVersion();
 
     const std::vector<AnnotateVersion> versions = contentVersions(*item, last);
     if (versions.empty())
